Removing a single entry from a tree whose nodes need an alignment above 16 hands `free` the node's own address. `createNode` places such a node inside a larger block, so `malloc` never returned that address. `freeTree` already releases these nodes correctly. Single removal should do so too, for any node that `createNode` made, without callers passing anything new. Otherwise a map with over-aligned keys or values can be filled and destroyed but not erased from. Nodes with alignment 16 or less must behave as before. A fresh over-aligned node may have a non-zero parent word, provided it still reads as red and unlinked.

`createNode` has two ways of getting memory. Up to alignment 16 it calls `calloc` and the node address is the heap address. Above 16 it calls `malloc` for the node size plus the alignment, rounds up to an aligned address inside that block, and saves the block's address in the bytes just below the node. Whoever releases such a node has to read the saved address back and free that one.

`freeTree` does this, because it receives the alignment and can choose between the two cases. `freeNodeAndRebalance` does not. After the colour repair it ends with a plain `free(z)`, whatever kind of node `z` is. For an over-aligned node that is an address inside a block and not its start, so the call is invalid and the heap will probably abort.

The numbers in the comment inside `createNode` make a good example. With a block at 0x1010 and alignment 64, the node lands at 0x1040 and the value 0x1010 is stored at 0x1038 on a 64-bit platform. Today `freeTree` reads 0x1038 and frees 0x1010, which is right. Removing the same node through `freeNodeAndRebalance` calls `free(0x1040)`, an address that `malloc` never handed out.

The map template creates its nodes with `alignof(Node)` and erases with `d_->freeNodeAndRebalance(n)`, so the alignment is known at creation and gone at removal. The declaration does say that `z` must come from an allocation with alignment 16 or less. Nothing in the function enforces that, though, and a map that accepts over-aligned entries but cannot erase them is of little use.

The obvious repair is an alignment parameter like the one `freeTree` has. That changes a signature the map template calls, so the header and its callers would have to move together. I want a fix that lives entirely in the implementation, which means the node itself has to say how it was allocated.

A second option is to give every node a saved block address, so that removal never needs to choose. That would add at least 16 bytes to each ordinary node, if the node is to keep its alignment of 16, and those are almost all the nodes there are. It would also break anyone who relies on small nodes being plain heap blocks, which the declaration currently promises to accept.

The parent word has room for what is needed. Bit 0 holds the colour, bit 1 is documented as reserved, and `parent()` masks off both. `setColor` replaces bit 0 alone, and `setParent` keeps the low two bits. A mark in bit 1, set once in the over-aligned path, therefore stays with its node through recolouring and relinking. I call it `kInsideBlock` and add a `static_assert` that node addresses leave two low bits free.

With the same example, the fresh node at 0x1040 now has a parent word of 2 instead of 0. It still reads as red, because bit 0 is clear, and its parent still reads as null, because the mask removes the 2. If it is linked under a parent at 0x2080 the word becomes 0x2082, and turning it black makes it 0x2083. At removal bit 1 is set, so the address saved at 0x1038 is read and 0x1010 is freed. A plain node never gets the bit and still goes straight to `free`.

The case I check most carefully is removal of a node with two children, where the successor `y` moves into the place of `z` and the two swap colours. If the swap exchanged whole parent words, the marks would travel too. It goes through `color()` and `setColor`, so each node keeps its own mark, and `z` still carries the right one when it is released. I want the comment there to say so, because someone might later be tempted to swap the words directly. The comment in `rotate` about `setParent` keeping the colour deserves the same addition.

Callers that pass a null parent and link the node themselves need some thought. The map template does this in two places and then probably uses `setColor` and `setParent`, which is safe. An assignment to `p` as a whole would drop the mark, and removal would then act as it does today. That still has to be checked in the template, and the comment in `createNode` should state the rule.

For the same reason I leave `freeTree` deciding by the alignment it is given. It works today, and its result should not begin to depend on a bit that some caller might have overwritten. It can still share the code that reads the saved address, so the layout below the node is written in one function and read in one other. The limit of 16 becomes a named constant, `kPlainAlignment`, so that creation and whole-tree release cannot drift apart.

To get there I move the two allocation paths out of `createNode` into small helpers in the unnamed namespace, next to the release helper. The rounding, the zero fill and the out-of-memory check stay as they are. The mark has to be set after the `memset`, since the zero fill would otherwise wipe it. Counting, linking and rebalancing in `createNode` are not touched, and removal still decreases `size` after the node is released.

A test should build a tree of nodes with alignment 64, remove them one at a time in an order that covers a leaf, a node with one child and a node with two children, and compare the remaining sequence and the size after each step. It is most useful under an address checker, which reports a wrong `free` at once. The same sequence at alignments 16 and 32 pins down both sides of the limit. A further check should create an unlinked node with alignment 64 and expect a red colour, a null parent, null children and an address divisible by 64.

The declaration's remark that `z` must come from a plain allocation becomes stricter than necessary. It misleads nobody into a wrong call, so it can wait until the header is next changed. The cost at run time is one bit test per removal, and no node grows.

@@ -3,7 +3,9 @@
  * The map picks the place of a new node, and destroys a node's contents before handing it over for
  * removal. The header stands in as the root's parent, so replacing the root or stepping past the
  * largest node needs no separate path. Insertion and removal both restore the colour rules while
- * climbing from the changed place, and mostLeftNode is kept up to date along the way. The cache
+ * climbing from the changed place, and mostLeftNode is kept up to date along the way. A node that
+ * needs more alignment than a plain allocation gives lies inside a larger block and carries a mark
+ * in its parent word, so that removal finds the block without being told the alignment. The cache
  * storage functions at the end are independent of the tree.
  */
 #include "common/tools/map_data.h"
@@ -57,6 +59,48 @@
 
 namespace {
 
+// The largest alignment that a plain allocation is relied on to give. A node that needs more is
+// placed inside a larger block, whose address is saved just below the node.
+constexpr int kPlainAlignment = 16;
+
+// The mark of a node placed inside a larger block: bit 1 of the parent word, next to the colour in
+// bit 0. parent() masks it off, while setColor and setParent keep it, so it stays with its node
+// through all recolouring and relinking.
+constexpr uintptr_t kInsideBlock = 2;
+
+static_assert(alignof(MapNodeBase) >= 4, "node addresses must leave two low bits free");
+
+bool isInsideBlock(const MapNodeBase* n) { return (n->p & kInsideBlock) != 0; }
+
+// Both allocation functions return a red node without parent or children.
+MapNodeBase* allocatePlainNode(size_t nodeSize) {
+  MapNodeBase* node = static_cast<MapNodeBase*>(calloc(1, nodeSize));
+  VK_CHECK_PTR(node);
+  return node;
+}
+
+MapNodeBase* allocateNodeInBlock(size_t nodeSize, size_t alignment) {
+  char* block = static_cast<char*>(malloc(nodeSize + alignment));
+  VK_CHECK_PTR(block);
+  // The result lies above the block's start by at most `alignment` bytes, which leaves room for
+  // the saved block address just below the node. A block at 0x1010 with alignment 64 gives a
+  // node at 0x1040.
+  uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + alignment) & ~(static_cast<uintptr_t>(alignment) - 1);
+  MapNodeBase* node = reinterpret_cast<MapNodeBase*>(aligned);
+  memcpy(reinterpret_cast<char*>(node) - sizeof(void*), &block, sizeof(void*));
+  memset(static_cast<void*>(node), 0, nodeSize);
+  // Set after the zero fill, which would wipe it.
+  node->p = kInsideBlock;
+  return node;
+}
+
+// Frees a node made by allocateNodeInBlock. Any other node has no saved address below it.
+void freeNodeInBlock(MapNodeBase* node) {
+  void* block;
+  memcpy(&block, reinterpret_cast<char*>(node) - sizeof(void*), sizeof(void*));
+  free(block);
+}
+
 // Replaces x by y in x's parent (the header when x is the root).
 void replaceChild(MapNodeBase* parent, MapNodeBase* x, MapNodeBase* y) {
   // Works for the root as well, because the header's left link is the root.
@@ -79,7 +123,7 @@
 // `near` child, and y's old `near` subtree becomes x's `far` one.
 void rotate(MapNodeBase* x, Side near, Side far) {
   // The `far` child must exist. The in-order sequence is unchanged, so mostLeftNode stays right,
-  // and setParent keeps each node's colour.
+  // and setParent keeps each node's colour and its kInsideBlock mark.
   MapNodeBase* y = x->*far;
   x->*far = y->*near;
   if (y->*near) (y->*near)->setParent(x);
@@ -171,7 +215,8 @@
     replaceChild(z->parent(), z, y);
     y->setParent(z->parent());
     // y takes over z's colour so that its new place looks unchanged. The colour y had before is
-    // the one missing further down.
+    // the one missing further down. Only the colours may be swapped, not the whole parent words:
+    // each node has to keep its own kInsideBlock mark, which tells how it is freed.
     MapNodeBase::Color c = y->color();
     y->setColor(z->color());
     z->setColor(c);
@@ -228,7 +273,13 @@
     // A red x absorbs the missing black by turning black.
     if (x) x->setColor(MapNodeBase::Black);
   }
-  free(z);
+  // The alignment is not known here, so the node's own mark tells whether its address is the one
+  // that the heap gave.
+  if (isInsideBlock(z)) {
+    freeNodeInBlock(z);
+  } else {
+    free(z);
+  }
   --size;
 }
 
@@ -239,23 +290,14 @@
 }
 
 MapNodeBase* MapDataBase::createNode(int nodeSize, int alignment, MapNodeBase* parent, bool left) {
+  // The node starts red, without parent or children, which callers that link the node themselves
+  // depend on. They must use setColor and setParent for that, since assigning the parent word as a
+  // whole would lose the mark of a node inside a larger block.
   MapNodeBase* node;
-  if (alignment > 16) {
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(nodeSize) + static_cast<size_t>(alignment)));
-    VK_CHECK_PTR(block);
-    // The result lies above the block's start by at most `alignment` bytes, which leaves room for
-    // the saved block address just below the node. A block at 0x1010 with alignment 64 gives a
-    // node at 0x1040.
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(alignment)) &
-                        ~(static_cast<uintptr_t>(alignment) - 1);
-    node = reinterpret_cast<MapNodeBase*>(aligned);
-    memcpy(reinterpret_cast<char*>(node) - sizeof(void*), &block, sizeof(void*));
-    memset(static_cast<void*>(node), 0, static_cast<size_t>(nodeSize));
-  } else {
-    // Zero bytes mean a red node without parent or children, which callers that link the node
-    // themselves depend on.
-    node = static_cast<MapNodeBase*>(calloc(1, static_cast<size_t>(nodeSize)));
-    VK_CHECK_PTR(node);
+  if (alignment > kPlainAlignment) {
+    node = allocateNodeInBlock(static_cast<size_t>(nodeSize), static_cast<size_t>(alignment));
+  } else {
+    node = allocatePlainNode(static_cast<size_t>(nodeSize));
   }
   // Counted even when no parent is given, so a caller that counts on linking must correct the
   // size.
@@ -277,12 +319,10 @@
   if (root == nullptr) return;
   freeTree(root->left, alignment);
   freeTree(root->right, alignment);
-  // The alignment must be the one given to createNode, since it decides whether a saved block
-  // address exists.
-  if (alignment > 16) {
-    void* block;
-    memcpy(&block, reinterpret_cast<char*>(root) - sizeof(void*), sizeof(void*));
-    free(block);
+  // The alignment must be the one given to createNode, since it decides here, instead of the
+  // node's mark, whether a saved block address exists.
+  if (alignment > kPlainAlignment) {
+    freeNodeInBlock(root);
   } else {
     free(root);
   }
